When the user's short date format spells out the month or weekday and has a two-digit year, as "dd-MMM-yy" does, the update reminder reads its own stored date as one in the 1900s. The reminder then counts as overdue at start-up and asks again, although it is meant to ask at most every fourteen days. Make the reminder read such dates as belonging to the year nearest today, just as it does for all-number formats. Formats that combine names with a four-digit year should be read as they are now, and the stored text must not change.

The reminder stores the day it last acted as text in the user's short date format, and it has to read that text back at a later start-up. ReadDateText has two ways of doing so. NumericFields turns a format made of numbers and literal text into a regular expression with one group per field, and the date is put together from the captured numbers. For any other format NumericFields returns std::nullopt, and the text goes to locale.toDate.

The split is decided by the condition called number: "d" and "M" count only up to a width of two, and "y" counts only at a width of two or four. A field such as MMM has width three, so the whole format is rejected, even when the rest of it is plain numbers. The weekday fields ddd and dddd are rejected in the same way.

That rejection matters because of the year. The comment above ReadDateText says that Qt puts a two-digit year in the 1900s, which is why the numeric path calls NearestYear instead. A format with names never reaches that call. The correction for two-digit years is therefore missing for formats like "dd-MMM-yy", which are quite ordinary regional settings.

Take today as 6 March 2024, the format "dd-MMM-yy", English names and the stored text "05-Mar-24". Under the present lines, locale.toDate gets the text and gives 5 March 1924, which is 36526 days before today. The reminder promises to ask at most every fourteen days, but a date a century back always looks overdue. Asking and storing a new date does not help, because the new text has the same two-digit year and is misread in the same way next time.

With names understood, the same text matches a pattern of two digits, a dash, one of twelve month names, a dash and two digits. "Mar" is the third name, so the month is 3, and the day is 5. NearestYear starts from 1974, fifty years before today, and finds 2024 for 24. The result is 5 March 2024, one day back, which is well inside the quiet period.

I could instead keep locale.toDate and move its result forward by a century when the year looks too old. That fails for 29 February: "29-Feb-00" is no date in 1900, so there would be no result to move. The existing comment makes the same point with "2/29/00". Reading the fields one by one avoids this, because the year is settled before the QDate is built, and it reuses the pattern and field list that NumericFields already produces. Storing a fixed format instead would also be tidy, but it would change saved data, and that is not wanted here.

The names come from locale.monthName and locale.dayName, short for three letters and long for four, which are the forms Qt uses when it writes those fields. They need two preparations before they go into a pattern. Some short names end in a full stop, so each one is passed through QRegularExpression::escape. Some locales probably write month names with their own digits, and WithPlainDigits has already replaced such digits in the stored text, so the names must go through the same function or they would not match.

I match the names without regard to case, through an inline (?i:...) inside the group, so that the literal text of a format is still compared exactly as now. The lookup from captured text to month number has to ignore case too; otherwise "MAR" would match the pattern and then be given the number 0. One name may also be the beginning of another, but that is harmless: the pattern is anchored at both ends, so the regular expression tries a longer name when the shorter one leaves text over.

Each field now needs its list of names beside its letter and width, so the pair becomes a small struct. An empty list means the captured text is a number, and toInt reads it as before. The possessive one-or-two-digit group and the fixed-width group for numbers stay as they are, so formats without names keep their pattern and their results.

The new path should take over only where Qt's reading is wrong. A format such as "d MMMM yyyy" carries its full year, and I see no reason to risk a difference in what Qt accepts there. NumericFields therefore returns std::nullopt when it has found names but no two-digit year, and those texts go on to locale.toDate exactly as they do today. The comment on ReadDateText says that every format with names is left to Qt, so it has to be reworded to match.

A weekday must be one of the locale's names for the text to match, but I do not use its value. The day, the month and the year nearest today already fix the date, so the weekday can only repeat them. I considered rejecting a weekday that disagrees with the date, but a text that is no date leaves the reminder silent for good, which is a worse outcome than reading three fields that make sense by themselves. The loop over the fields must therefore tell a ddd field from a dd field by its width, or a weekday number would overwrite the day.

Text that does not fit still gives no date. With "dd-MMM-yy", a month name from another language fails to match and ReadDateText returns std::nullopt, as it does for a numeric format that does not match. "31-Feb-24" does match, but QDate(2024, 2, 31) is invalid, so the final isValid check rejects it.

A test should set the platform double to "dd-MMM-yy" with English names, store "05-Mar-24", and check that no question comes on 6 March 2024 and that one does come on 20 March 2024, fifteen days later. A weekday format such as "ddd dd.MM.yy" deserves the same pair of checks, because it covers the skipped field. "29-Feb-00" with a day early in March 2000 pins the leap year. A case with "d MMMM yyyy" should confirm that full years are still read, and the interface of UpdateReminder does not change, so start-up and the fuzz target call it as before.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vellora {
 
@@ -29,17 +30,61 @@
     return text;
 }
 
-// A format made only of day, month and year numbers and literal text ("M/d/yy", "d.MM.yy 'g'.")
-// as a pattern that takes each number as a group, with the fields ('d', 'M' or 'y' written
-// `width` times) in the order of their groups; nothing when the format holds anything else (a
-// month's name, a weekday).
+// The names the locale gives the months (letter 'M') or the weekdays (letter 'd'), with January
+// or Monday first: the short ones for a field of three letters, the long ones for four. Their
+// digits are made plain, like those of the text they are looked for in.
+QStringList FieldNames(const QLocale &locale, QChar letter, qsizetype width) {
+    const bool months = letter == u'M';
+    const QLocale::FormatType type = width == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    QStringList names;
+    for (int number = 1; number <= (months ? 12 : 7); ++number) {
+        const QString name =
+            months ? locale.monthName(number, type) : locale.dayName(number, type);
+        names.append(WithPlainDigits(locale, name));
+    }
+    return names;
+}
+
+// A pattern's group that takes any one of the names, in capitals or not.
+QString NameGroup(const QStringList &names) {
+    QStringList choices;
+    for (const QString &name : names)
+        choices.append(QRegularExpression::escape(name));
+    return QStringLiteral("((?i:%1))").arg(choices.join(u'|'));
+}
+
+// One field of a date format: 'd', 'M' or 'y' written `width` times, with the names it may hold;
+// a field without names holds a number.
+struct DateField {
+    QChar letter;
+    qsizetype width;
+    QStringList names;
+};
+
+// The number a field's text stands for; that of a name is its place among the names, from one.
+int FieldValue(const DateField &field, QStringView text) {
+    if (field.names.isEmpty())
+        return text.toInt();
+    for (qsizetype i = 0; i < field.names.size(); ++i) {
+        if (field.names[i].compare(text, Qt::CaseInsensitive) == 0)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// A format of day, month and year fields and literal text ("M/d/yy", "d.MM.yy 'g'.",
+// "dd-MMM-yy") as a pattern that takes each field as a group, with the fields in the order of
+// their groups. Nothing when the format holds anything else, or when it holds names (of months
+// or weekdays) but no two-digit year.
 struct NumericFormat {
     QString pattern;
-    QList<std::pair<QChar, qsizetype>> fields;
+    QList<DateField> fields;
 };
 
-std::optional<NumericFormat> NumericFields(const QString &format) {
+std::optional<NumericFormat> NumericFields(const QLocale &locale, const QString &format) {
     NumericFormat numeric;
+    bool hasNames = false;
+    bool hasShortYear = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
@@ -63,15 +108,28 @@
             ++width;
         const bool number =
             ((c == u'd' || c == u'M') && width <= 2) || (c == u'y' && (width == 2 || width == 4));
+        if ((c == u'd' || c == u'M') && (width == 3 || width == 4)) {
+            const QStringList names = FieldNames(locale, c, width);
+            numeric.pattern += NameGroup(names);
+            numeric.fields.append(DateField{c, width, names});
+            hasNames = true;
+            i += width;
+            continue;
+        }
         if (!number)
             return std::nullopt;
         // Qt writes a one-letter field with one or two digits, the others with all of theirs. The
         // digits are taken as they come, never given back to the next field.
         numeric.pattern +=
             width == 1 ? QStringLiteral("([0-9]{1,2}+)") : QStringLiteral("([0-9]{%1})").arg(width);
-        numeric.fields.append({c, width});
+        numeric.fields.append(DateField{c, width, {}});
+        if (c == u'y' && width == 2)
+            hasShortYear = true;
         i += width;
     }
+    // Only a two-digit year beside the names is more than Qt's own reader can be trusted with.
+    if (hasNames && !hasShortYear)
+        return std::nullopt;
     return numeric;
 }
 
@@ -84,12 +142,13 @@
 // Reads a date written in the user's short date format: its day, month and year numbers are
 // read one by one, so every Qt reads it alike. A two-digit year is taken as the year nearest
 // today, where Qt would put it in the 1900s and "2/29/00" would be no date; a full year is read
-// as it stands. A format with names in it is left to Qt's reader.
+// as it stands. Names of months and weekdays are read here beside a two-digit year; any other
+// format with names in it is left to Qt's reader.
 std::optional<QDate> ReadDateText(Platform &platform, const QString &stored) {
     const QLocale locale = platform.userLocale();
     const QString format = platform.shortDateFormat();
     const QString text = WithPlainDigits(locale, stored);
-    const std::optional<NumericFormat> numeric = NumericFields(format);
+    const std::optional<NumericFormat> numeric = NumericFields(locale, format);
     if (!numeric) {
         const QDate read = locale.toDate(text, format);
         return read.isValid() ? std::optional(read) : std::nullopt;
@@ -102,14 +161,16 @@
     int month = 0;
     int year = 0;
     for (qsizetype i = 0; i < numeric->fields.size(); ++i) {
-        const auto [field, width] = numeric->fields[i];
-        const int value = match.capturedView(i + 1).toInt();
-        if (field == u'd')
+        const DateField &field = numeric->fields[i];
+        if (field.letter == u'd' && field.width > 2)
+            continue; // a weekday only repeats what the day, month and year say
+        const int value = FieldValue(field, match.capturedView(i + 1));
+        if (field.letter == u'd')
             day = value;
-        else if (field == u'M')
+        else if (field.letter == u'M')
             month = value;
         else
-            year = width == 2 ? NearestYear(value, platform.today()) : value;
+            year = field.width == 2 ? NearestYear(value, platform.today()) : value;
     }
     const QDate date(year, month, day);
     return date.isValid() ? std::optional(date) : std::nullopt;
